The histogram mode tests check several bar shapes in one direction alone. Nothing states that a histogram read from its other side gets the opposite amendment, so a rounding or sign mistake on one side of the peak could pass. Please cover the opposite order for both methods: three-bar vertices and refusals, the flat top with unequal outer bars, five-bar refusals, and quartic fits, including a peak toward the lower neighbour. Check that reversed bars give the opposite figure with the same messages, and that answering Yes graphs the reversed bars' curve. The calculator itself stays as it is.

The histogram mode has no preferred side. Bars listed in the opposite order describe the same shape seen from the other side, so the distance of the mode from the middle bar must stay the same and its sign must turn. The tables in these tests only partly say so, because a number of their rows stand without the reversed row next to them.

The three-bar table shows the gap well. The row with bars 1, 4, 3.5 and interval 2 has its vertex at 0.71..., which is 0.357 of the interval, and it expects 0.6 in memory 5, that is three whole tenths of 2. The reversed bars 3.5, 4, 1 have their vertex at -0.71... and should store -0.6. A version that rounded down instead of toward zero would store -0.8 there. I add that row, and I also reverse the two neighbouring rows whose vertex is too close to X2 to be stored, since a threshold that forgets the absolute value is an easy slip.

The vertex check itself needs no new arithmetic. For 3.5, 4, 1 and interval 2 the vertex is d/2 * (Y3-Y1) / (2Y2-Y3-Y1), which is 1 * (-2.5) / 3.5. The table only has to supply the bars, the interval and the stored figure.

For the three-bar refusals, the present rows put a zero or a negative figure in Y1, in Y2 or in the interval, but not in Y3. I add one zero and one negative Y3, both with the message that the memories must be above 0. I also reverse 4, 3, 5, which is a valley, and the two rows in which an outer bar is higher than Y2 while Y2 is still above the other one. I leave out the reverse of 2, 2, 3, because a tie of Y2 with Y3 is a boundary whose message I cannot derive from the rows with certainty.

The flat-top table has 1, 3, 3, 3, 2 with no amendment, where the outer bars differ and the higher one is on the right. The reversed 2, 3, 3, 3, 1 should give the same 0 and the same single message. The five-bar refusals gain a negative M5, an M4 above M3 with the left side level, and an M5 above M4 with the left side level. Each of these breaks one of the inequalities that the refusal message spells out.

The quartic table is where the sign matters most. In the row 1, 4, 5, 3, 2 the peak lies at about -0.212 and -0.2 is stored, but rounding to the nearest tenth and cutting toward zero agree on that figure. The bars 1, 3, 4, 2, 1 separate the two: their peak lies at about -0.187, so cutting stores -0.1 and rounding would store -0.2. The bars 2, 4.5, 5, 3, 1 peak at about -0.32 and store -0.3.

The last present row of that table has its peak at -0.14 while M4 is the higher neighbour, and 0 is stored. The rule is about the lower neighbour, whichever side it is on, so I add 4.5, 4.8, 5, 4.5, 1, whose peak is at 0.14 while M2 is higher. I leave the sample column at NAN for the new rows, since it is probably meant for the method's own worked examples. The loop probably still compares the fit with figures solved in the test.

Rows alone fix figures, but they do not state the rule. I therefore also want tests that run two calculators, one with the bars as given and one with `mirrored` bars, and compare what they leave. An alternative is to make each existing loop run its rows twice, negating the expected figures on the second pass. I decide against that, because a failure would no longer point at a row that can be read in the table, and the flat-top messages would need a translation between the M2 and M4 texts.

For three bars the pair test uses shapes other than those of the neighbouring rows. Bars 2, 5, 4 with interval 4 have their vertex at 1, and reversed they have it at -1. All four cases have Y3 above Y1, so the test can also demand that the first vertex is positive. Otherwise two runs that both returned 0 would satisfy the comparison. The stored memory 5 is compared only as a negation, because a product of tenths and interval need not equal the decimal literal that I would write down.

For five bars, reversing the order replaces x by -x in the quartic. The coefficients of x^4 and x^2, in elements 1 and 3, stay the same, and those of x^3 and x, in elements 2 and 4, change their sign. For 1, 4, 6, 5, 2 the solution is 0.125, -0.0833, -1.625 and 0.5833, with a peak at about 0.178. Reversed it is 0.125, 0.0833, -1.625 and -0.5833, with the peak at about -0.178, so 0.1 is stored one way and -0.1 the other.

The bars for this pair test need some care. The amendment is a sample taken every 0.005, so a peak exactly midway between two samples could resolve differently in the two directions. I work out the peaks at about 0.178, 0.325, 0.159 and 0.042, and none is a tie or sits near a boundary that decides what is stored. The set covers a clean fit, a curve that turns twice, sagging shoulders on both sides, and a peak under a tenth, where no amendment is made. The messages must be equal in both directions for each of them.

The tolerances follow the kind of figure. Coefficients and samples are compared within 1e-12, since the sums may run in another order. The stored tenths are compared exactly, and a zero with a minus sign still equals zero in that comparison. The formula line and the offer in element 0 of `QuarticCoef` must be equal between the two runs as well.

The graph deserves its own check. The test of a Yes answer looks at only one order of the bars, and the element it reads last, 0.125, is the coefficient of x^4, which is the same for both orders. A graph page left with the curve of the unreversed bars would pass that line. The new test answers Yes for 2, 4.5, 5, 3, 1 and compares all four coefficients with the polynomial solved from those bars, along with the graph mode, the demonstration number and the row.

Nothing else has to change. `mirrored` works on the vector type that `memories` accepts and needs no further header. The existing rows and checks stay as they stand. If one of the new expectations fails, that points to a real difference between the two sides in the calculator, which is what these tests are for.

@@ -87,6 +87,12 @@
     return y;
 }
 
+// The bars in the opposite order: the histogram seen from its other side.
+std::vector<double> mirrored(const std::vector<double>& bars)
+{
+    return {bars.rbegin(), bars.rend()};
+}
+
 // A calculator with its Assist panel open, as its key opens it: the frame shows and the window
 // widens to it.
 struct Calc {
@@ -143,6 +149,9 @@
         {{2, 4, 2}, 1, 0},        // symmetric
         {{1, 4, 3.5}, 2, 0.6},    // vertex 0.71...: three tenths
         {{1, 1.5, 1.2}, 0.5, 0},  // vertex 0.0625: one tenth, dropped
+        {{3.5, 4, 1}, 2, -0.6},   // vertex -0.71...: three tenths, cut toward X2
+        {{2.8, 4, 3}, 10, 0},     // vertex 0.45...: under two tenths
+        {{1.2, 1.5, 1}, 0.5, 0},  // vertex -0.0625: one tenth, dropped
     };
     for (const auto& c : cases) {
         Calc h;
@@ -174,6 +183,10 @@
         {{1, -4, 3, 10}, ThreeBarsNotPositive},  {{1, 4, 3, -1}, ThreeBarsNotPositive},
         {{4, 3, 5, 1}, ThreeBarsNoPeak},         {{2, 2, 3, 1}, ThreeBarsNoPeak},
         {{5, 4, 2, 1}, Y2NotHighest},            {{1, 4, 4.5, 1}, Y2NotHighest},
+        // The same from the other side.
+        {{3, 4, 0, 10}, ThreeBarsNotPositive},   {{3, 4, -1, 10}, ThreeBarsNotPositive},
+        {{5, 3, 4, 1}, ThreeBarsNoPeak},         {{2, 4, 5, 1}, Y2NotHighest},
+        {{4.5, 4, 1, 1}, Y2NotHighest},
     };
     for (const auto& c : cases) {
         Calc h;
@@ -232,6 +245,7 @@
     } cases[] = {
         {{2, 2, 2, 2, 2}, 0, {NoAmend}},
         {{1, 3, 3, 3, 2}, 0, {NoAmend}},
+        {{2, 3, 3, 3, 1}, 0, {NoAmend}},
         {{3, 3, 3, 3, 1}, -0.5, {Amended}},
         {{1, 3, 3, 3, 3}, 0.5, {Amended}},
         {{3, 3, 3, 2, 1}, -1, {ModeAtM2, Amended}},
@@ -266,6 +280,7 @@
     const std::vector<double> refused[] = {
         {0, 1, 2, 1, 1}, {1, 1, 2, 1, 0}, {-1, 1, 2, 1, 1}, {2, 1, 3, 1, 1},
         {1, 3, 2, 1, 1}, {1, 2, 3, 4, 1}, {1, 2, 3, 1, 2},
+        {1, 1, 2, 1, -1}, {1, 1, 2, 3, 1}, {1, 1, 3, 1, 2},
     };
     for (const auto& b : refused) {
         Calc h;
@@ -299,6 +314,9 @@
         {{1, 1.1, 5, 4.9, 4.8}, 0.4, false, NAN},
         {{1, 2, 5, 1.9, 1.8}, 0, false, NAN},   // peak at -0.018: under a tenth
         {{1, 4.5, 5, 4.8, 4.5}, 0, true, NAN},  // peak at -0.14 while M4 > M2
+        {{2, 4.5, 5, 3, 1}, -0.3, false, NAN},
+        {{1, 3, 4, 2, 1}, -0.1, false, NAN},    // peak at -0.187: cut toward X3, not rounded
+        {{4.5, 4.8, 5, 4.5, 1}, 0, true, NAN},  // peak at 0.14 while M2 > M4
     };
     for (const auto& c : cases) {
         Calc h;
@@ -373,6 +391,96 @@
     EXPECT_EQ(h.k().Width(), 11640);
     EXPECT_EQ(h.k().aids.QuarticCoef[0].number(), 0);
     EXPECT_EQ(h.k().aids.QuarticCoef[1].number(), 0.125);  // kept for the curve
+}
+
+// The curve kept for the graph is that of the bars as they stand in the memories: for the
+// opposite order the terms in x^3 and x have the other sign.
+TEST(HistogramMode, YesShowsTheQuarticOfTheBarsInTheOppositeOrder)
+{
+    Calc h;
+    h.memories({2, 4.5, 5, 3, 1});
+    h.s.d.dialogs.answers.push_back(ui::MsgResult::Yes);
+    h.s.d.click(h.k().cmdVaskMode);
+    EXPECT_EQ(h.messages(), Texts{SeeGraph});
+    EXPECT_EQ(h.k().graph.GraphMode.number(), 5);
+    EXPECT_EQ(h.k().graph.DemoNumber.number(), 41);
+    EXPECT_EQ(h.k().ScrForm.Value(), 33);
+    EXPECT_EQ(h.k().aids.QuarticCoef[0].number(), 0);
+    const auto q = through<5>({-2, -1, 0, 1, 2}, {2, 4.5, 5, 3, 1});
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_NEAR(h.k().aids.QuarticCoef[i].number(), static_cast<double>(q[5 - i]), 1e-12) << "a" << 5 - i;
+}
+
+// The two sides of a histogram count alike: the parabola through the tops in the opposite
+// order has its vertex as far from X2, the other way.
+TEST(HistogramMode, ThreeBarsInTheOppositeOrderGiveTheOppositeVertex)
+{
+    const struct {
+        std::vector<double> bars;  // Y3 above Y1
+        double d;
+    } cases[] = {
+        {{2, 5, 4}, 4},    // a quarter of the interval from X2
+        {{1, 6, 5}, 3},    // a third
+        {{1, 8, 7.5}, 8},  // 0.43... of it
+        {{2, 7, 3}, 5},    // 0.05... of it: under two tenths
+    };
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.bars);
+        Calc ahead, back;
+        std::vector<double> memories = c.bars;
+        memories.push_back(c.d);
+        ahead.memories(memories);
+        memories = mirrored(c.bars);
+        memories.push_back(c.d);
+        back.memories(memories);
+        for (Calc* h : {&ahead, &back}) {
+            h->s.d.click(h->k().cmdVaskMode2);
+            EXPECT_EQ(h->messages(), Texts{ThreeBarsDone}) << name;
+            EXPECT_EQ(h->s.formula(), ThreeBarFormula) << name;
+            h->expectOwnBoxes();
+        }
+        const double vertex = ahead.shown();
+        EXPECT_GT(vertex, 0) << name;  // toward the higher neighbour
+        EXPECT_NEAR(back.shown(), -vertex, 1e-13 * std::max(1.0, vertex)) << name;
+        EXPECT_EQ(back.memory(5), -ahead.memory(5)) << name;
+    }
+}
+
+// The quartic through the tops in the opposite order is the same curve with x turned round:
+// its even terms stay, its odd terms and the amendment change their sign, and the messages
+// are the same.
+TEST(HistogramMode, FiveBarsInTheOppositeOrderGiveTheOppositeAmendment)
+{
+    const std::vector<double> cases[] = {  // M4 above M2
+        {1, 4, 6, 5, 2},  // one turn: a good fit
+        {1, 2, 6, 5, 1},  // two turns
+        {2, 3, 7, 5, 4},  // both shoulders sag
+        {1, 2, 9, 3, 1},  // peak at 0.042: under a tenth
+    };
+    for (const auto& bars : cases) {
+        const std::string name = ::testing::PrintToString(bars);
+        Calc ahead, back;
+        ahead.memories(bars);
+        back.memories(mirrored(bars));
+        for (Calc* h : {&ahead, &back}) {
+            h->s.d.dialogs.answers.push_back(ui::MsgResult::No);
+            h->s.d.click(h->k().cmdVaskMode);
+            h->expectOwnBoxes();
+        }
+        const auto& there = ahead.k().aids;
+        const auto& here = back.k().aids;
+        EXPECT_EQ(here.QuarticCoef[0].number(), there.QuarticCoef[0].number()) << name;
+        for (size_t i = 1; i <= 4; ++i) {
+            const double sign = i % 2 == 1 ? 1 : -1;  // elements 1 and 3 are x^4 and x^2
+            EXPECT_NEAR(here.QuarticCoef[i].number(), sign * there.QuarticCoef[i].number(), 1e-12) << name << " a" << 5 - i;
+        }
+        EXPECT_GT(there.VaskAmend.number(), 0) << name;  // toward the higher neighbour
+        EXPECT_NEAR(here.VaskAmend.number(), -there.VaskAmend.number(), 1e-12) << name;
+        EXPECT_EQ(back.memory(6), -ahead.memory(6)) << name;
+        EXPECT_EQ(back.shown(), -ahead.shown()) << name;
+        EXPECT_EQ(back.messages(), ahead.messages()) << name;
+        EXPECT_EQ(back.s.formula(), ahead.s.formula()) << name;
+    }
 }
 
 // The quartic's samples run with the calculator silent; afterwards it is in the state the
